When play() is called while a video is still playing, the earlier caller's completions are thrown away, so that caller never learns that its video is over and can wait forever. The replaced video should end for its caller the way a skipped one does: the view reported as not valid, then finished. That report may come shortly after the new play() call, and reset() should discard it if it is still waiting.

play() stores its two completions in the single Playing record by assigning over whatever is there. If a video is still playing, its finished and validView are destroyed at that point, and the comment there says that they are then never called. The screen cannot make up for this: hold() takes the earlier AdScreen down, and a screen taken down this way does not report. A caller that waits for finished before it continues therefore waits forever.

I want the replaced video to end as a skipped one does, with validView(false) first and finished() second, which is the order finishPlaying() uses. The simplest way would be to call the earlier completions directly inside play(). However, a completion is allowed to call play() again. If two callers both replay when their video ends, each would replace the other inside nested calls until the stack runs out. MainLoop::postNextDrive avoids this, because such callers then take one turn per drive of the loop. It also means that play() returns before the earlier caller hears anything.

Deferring the report has a consequence for reset(). Today reset() clears the stored completions so that none of them runs afterwards, and a report already waiting in the main loop would escape that. I post the report with the Playing record as its owner, and reset() calls cancelAll with the same address. I do this before taking the mutex, so that completions held by a cancelled task are not destroyed under the lock.

finishPlaying() needs a small correction as well. It takes the completions out with std::move, and the standard leaves a moved-from std::function in an unspecified state, not necessarily empty. play() now treats a non-empty completion as a video still playing, so a leftover would make the next play() report a finished video a second time. Swapping with the empty local functions guarantees that the record is empty. I use the same swap in play() to set the earlier pair aside.

Take caller A, whose video is playing when caller B calls play(), and suppose B's video then runs to its end. Under the present lines A gets no call at all, and B gets validView(true) and then finished(). Under the new lines A gets validView(false) and then finished() on the next drive of the loop, and B gets the same two calls as before. If B's video is ended by a direct finishPlaying(true) before the loop is driven, B hears before A, which I accept because the two reports are independent. A test should pin down A's two calls and their order, and check that nothing reaches A before the loop is driven. It should also check that a play() following a normal finish reports nothing extra to the first caller, and that reset() between the second play() and the next drive leaves A uncalled.

@@ -56,6 +56,8 @@
 {
     network().reset();
     Playing& p = playing();
+    // A replaced video's report that still waits (see play) is dropped like the completions below.
+    MainLoop::main().cancelAll(&p);
     std::lock_guard<std::mutex> lock(p.mutex);
     p.finished = nullptr;
     p.validView = nullptr;
@@ -96,13 +98,32 @@
 void play(ui::ViewController* controller, std::function<void()> finished, std::function<void(bool valid)> validView)
 {
     calls().record("play");
+    std::function<void()> earlierFinished;
+    std::function<void(bool)> earlierValidView;
     {
         Playing& p = playing();
         std::lock_guard<std::mutex> lock(p.mutex);
         // A second play() before the first finishes replaces the earlier completions, which are
-        // then never called.
+        // set aside here and called later.
+        earlierFinished.swap(p.finished);
+        earlierValidView.swap(p.validView);
         p.finished = std::move(finished);
         p.validView = std::move(validView);
+    }
+    if (earlierFinished || earlierValidView) {
+        // The replaced video ends like a skipped one. Its caller is told on the next drive of the
+        // main loop, so two callers that play again when their video ends take turns, one per
+        // drive, instead of calling each other without end.
+        MainLoop::main().postNextDrive(
+            [earlierFinished, earlierValidView] {
+                if (earlierValidView) {
+                    earlierValidView(false);
+                }
+                if (earlierFinished) {
+                    earlierFinished();
+                }
+            },
+            &playing());
     }
     playing().screen.hold(AdScreen::present(controller, kYouMiLook, AdScreen::Kind::Video,
                                             [](double watched) { finishPlaying(watched >= 1.0); }));
@@ -124,8 +145,10 @@
     {
         Playing& p = playing();
         std::lock_guard<std::mutex> lock(p.mutex);
-        finished = std::move(p.finished);
-        validView = std::move(p.validView);
+        // Swapping with the empty locals leaves the record surely empty, which play() reads as no
+        // video playing; a moved-from function need not be empty.
+        finished.swap(p.finished);
+        validView.swap(p.validView);
     }
     if (validView) {
         // validView runs before finished, and either one may be empty.
